When a client mounts a directory below the export path and the file source reports an I/O error during the lookup, the MNT is refused as "no such entry". The refusal should carry the source's I/O or not-a-directory error, so a temporary outage isn't mistaken for a missing directory.

While the names of a MNT path are looked up, an `NFSSourceFailure` is caught and the coroutine returns nothing without looking at the error it carries. `refusal` then keeps the `mnt3ErrNoent` set at the top. The comment there says that only unexpected errors become an I/O refusal, but a source can also report an I/O failure as a typed `NFSSourceError::io`. The phone volume source does this for any files error other than a conflict, an invalid name or not found, so an unreachable phone ends up in this handler. The client is then told that the directory does not exist, when the server simply could not find out.

Take an export at `/export` and a MNT for `/export/photos`. If the lookup of `photos` throws `NFSSourceError::io`, the refusal is 2 today and becomes 5. If it throws `notDir`, which can probably happen when an entry changes between two lookups, the refusal goes from 2 to 20. A lookup that throws `noEntry` gives 2 both before and after, because there the answer is correct.

I want a small mapping from `NFSSourceError` to the MOUNT refusals, placed next to the `mnt3` constants. The server's `statusOf` already translates source errors, but it yields NFS statuses, and some of those, such as `exist` or `notempty`, make no sense as a reason to refuse a mount. The mapping therefore singles out `io` and `notDir` and leaves every other error at `mnt3ErrNoent`. That includes `notSupported`, which the phone source uses for a name it considers invalid. Letting typed failures fall through to the catch-all is no better: it would report a missing directory as an I/O error and log a warning for an ordinary mistyped path.

A name that fails validation throws `Failure`, which has its own handler and still gives `mnt3ErrNoent`; the comment in that handler has to be narrowed to bad names. A test should use a source whose `lookup` throws a chosen error and check the refusal word for `io`, `notDir` and `noEntry`, and it should also check that a bad name is still refused with 2.

@@ -33,6 +33,19 @@
 constexpr std::uint32_t mnt3ErrAcces = 13;
 constexpr std::uint32_t mnt3ErrIo = 5;
 constexpr std::uint32_t mnt3ErrNotDir = 20;
+
+// The MNT refusal a source error stands for. Errors that say neither "could not be read" nor "not a
+// directory" mean that the path names nothing that can be mounted.
+std::uint32_t mountRefusalOf(NFSSourceError error) {
+    switch (error) {
+    case NFSSourceError::io:
+        return mnt3ErrIo;
+    case NFSSourceError::notDir:
+        return mnt3ErrNotDir;
+    default:
+        return mnt3ErrNoent;
+    }
+}
 
 // Decides which event a failed call raises. The list must name the same procedures that reach
 // `change`, so a new one belongs in both.
@@ -276,10 +289,12 @@
             isDir = entry.attributes.isDir;
         }
     } catch (const Failure&) {
-        // A bad name and a lookup the source refused both keep the noent set at the top; only
-        // unexpected errors become an I/O refusal.
-        co_return std::nullopt;
-    } catch (const NFSSourceFailure&) {
+        // A bad name keeps the noent set at the top.
+        co_return std::nullopt;
+    } catch (const NFSSourceFailure& failure) {
+        // A source that could not be read has not said that the directory is missing, so the client
+        // is told which of the two happened.
+        refusal = mountRefusalOf(failure.error());
         co_return std::nullopt;
     } catch (...) {
         absorbFailure(log_, "nfs.mount_lookup_failed");
